When a save has to back up a settings file whose record it cannot use, it overwrites the backup left by an earlier save, so the bytes that backup held are lost without a word. The backup it displaces should be kept next to the new one, under the same name with `.1` appended, as long as its bytes differ from the new backup's. One earlier generation is enough. The newest backup must keep its present name.

When `kept` is set, `save_sync_settings_to` writes those bytes to `settings_backup_path(file)` and then replaces the settings file. The backup goes through `platform::replace_file` with `Replacement::Fresh`, which puts a new owner-only file under the name and discards whatever was there. That is right for access rights, but it also discards an earlier backup. The backup exists because a record would otherwise be lost, so a second backup destroying the first defeats its purpose. This can happen when a newer version of the application keeps writing a "sync" value that this one rejects.

I want to move the old backup aside just before the new one is written. A rename suits this better than a second copy: it needs no extra disk space, it leaves the old bytes whole at every instant, and it replaces an older `.1` file in one step. Numbering backups without limit would keep more, but the directory would grow with each rejected record, so I keep a single earlier generation. The newest backup stays at `settings_backup_path(file)`, because the fuzzer asks for that path and users would look there first.

Suppose the `.bak` file holds `{"sync": 7}` and `kept` holds `not json`. Today `.bak` ends up with `not json` and `{"sync": 7}` is gone. With the change, `.bak` still ends up with `not json`, and `.bak.1` holds `{"sync": 7}`. Now suppose `.bak` already holds `not json` and `kept` is `not json` again, as when the backup succeeded but the replacement of the settings file after it failed. Moving the file then would push a duplicate over a useful `.bak.1`, so equal bytes leave `.bak.1` alone, and `.bak` is simply written afresh as it is today.

Only a regular file should be moved, and I check that with `symlink_status` so that a link is not followed. A directory under the backup's name is left where it is, and `replace_file` deals with it as before. An old backup that cannot be read, or that is larger than `kMaxSettingsBytes`, cannot be compared, so it counts as different and is moved. If the rename itself fails, I ignore the error and the save goes on as it does now: returning it would make saves fail that succeed today. The moved file keeps its own permissions, while the new backup is still created with `Replacement::Fresh`. If the process dies between the rename and the new backup, the settings file has not been touched yet, so nothing is lost.

A test should save over two different unusable files in turn and expect the second one's bytes in `.bak` and the first one's in `.bak.1`. Another should back up the same bytes twice and expect an existing `.bak.1` to be unchanged. A third should put a directory at the backup path and check that it is not moved. It still has to be checked whether any other part of the program lists the data directory's files by exact name, since `.bak.1` is a new name there.

@@ -167,6 +167,22 @@
 [[nodiscard]] std::expected<std::string, std::error_code> read_settings(
     const std::filesystem::path& file) {
   return platform::read_file(file, kMaxSettingsBytes);
+}
+
+/// Moves an earlier save's backup to its name with ".1" appended, replacing
+/// what is there, so that writing `next` to `backup` does not destroy it. A
+/// backup that holds `next` already stays: moving it would only push an older,
+/// different one out. Failures are ignored; the new backup matters more.
+void set_aside_backup(const std::filesystem::path& backup, std::string_view next) {
+  std::error_code ec;
+  // Only a regular file can be a save's backup; a link or a directory of that
+  // name is left to the write that follows.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec))) return;
+  // One that cannot be read, or is too large, is not `next` either.
+  if (const auto held = read_settings(backup); held && *held == next) return;
+  auto older = backup;
+  older += ".1";
+  std::filesystem::rename(backup, older, ec);
 }
 
 }  // namespace
@@ -270,10 +286,11 @@
   }
 
   if (kept) {
+    const auto backup = settings_backup_path(file);
+    set_aside_backup(backup, *kept);
     // Written as the settings file itself is, never into an old backup that
     // someone else may have made readable to all.
-    if (auto backed_up =
-            platform::replace_file(settings_backup_path(file), *kept, platform::Replacement::Fresh);
+    if (auto backed_up = platform::replace_file(backup, *kept, platform::Replacement::Fresh);
         !backed_up) {
       return backed_up;
     }
